In `hand_over`, the rule that caps each set at `solve_max_points` and records in `*over` the first set cut is written out twice, once for tracked points and once for those in `d.after`. State it once, so the two cannot drift apart, with unchanged results.

`hand_over` fills the solver's points from two sources: the tracked points, whose coordinates it copies out of their stored bits into `x` and `y`, and then the points in `d.after`, which are already `point_xy` values. Both loops end in the same four-line decision. If the set holds fewer than `solve_max_points` points, the point is appended; otherwise, if `over` is not null and still negative, it takes the set's number. Only the value being pushed differs. Since both loops fill the same two vectors, the cap is really one rule for the whole function, and a change made to only one copy would make the result depend on which source a point came from.

I will put the rule in a local lambda, `give`, which takes the set and the point and captures `points` and `over`. A free function would work too, but it would have to receive both pointers on every call and nothing outside `hand_over` would probably need it. Copying the tracked points into a common sequence first, so that a single loop could apply the cap, would cost extra memory in a function that releases each block as soon as it is read. With the decision moved out, the loop over `d.after` has a single statement as its body and no longer needs braces.

The edge cases stay as they are. A null `over` is still accepted and the surplus points are dropped silently. `*over` is written only while it is negative, so the first set cut keeps its place even if the other set overflows later. The size is checked before each push, so a set that is nearly filled by tracked points is still capped correctly when the points of `d.after` follow.

Take set 0 holding 1999999 points, with solve_max_points at 2000000 and `*over` at -1. If one more tracked point (1.5, 2) arrives, it is appended and `*over` stays -1; if `d.after[0]` then holds a point, that point is dropped and `*over` becomes 0. The present code and the new code give the same result in both steps. A test should pin down exactly this crossing from one source to the other, along with a case where both sets overflow and `*over` keeps the first one.

@@ -212,6 +212,14 @@
 // block released once read.
 void hand_over(duplicates& d, halfcut_points* points, int* over)
 {
+    // Keeps p in set j up to solve_max_points; past it, *over names the
+    // first set cut.
+    const auto give = [points, over](int j, const point_xy& p) {
+        if (static_cast<long long>(points->points[j].size()) < solve_max_points)
+            points->points[j].push_back(p);
+        else if (over && *over < 0)
+            *over = j;
+    };
     chunked<tracked>& ps = d.points;
     for (std::size_t k = 0; k < ps.blocks(); ++k) {
         tracked* b = ps.block(k);
@@ -223,19 +231,11 @@
             double x, y;
             std::memcpy(&x, &xb, sizeof x);
             std::memcpy(&y, &yb, sizeof y);
-            if (static_cast<long long>(points->points[j].size()) < solve_max_points)
-                points->points[j].push_back({x, y});
-            else if (over && *over < 0)
-                *over = j;
+            give(j, {x, y});
         }
         ps.release(k);
     }
-    for (int j = 0; j < 2; ++j) {
-        for (std::size_t k = 0; k < d.after[j].size(); ++k) {
-            if (static_cast<long long>(points->points[j].size()) < solve_max_points)
-                points->points[j].push_back(d.after[j][k]);
-            else if (over && *over < 0)
-                *over = j;
-        }
-    }
-}
+    for (int j = 0; j < 2; ++j)
+        for (std::size_t k = 0; k < d.after[j].size(); ++k)
+            give(j, d.after[j][k]);
+}
